The Windows scan code test checks single sample keys, so a wrong place for a key between the samples, such as W or 5, goes unnoticed, and that key could serve the wrong player or nobody. Check the unbroken stretches of the letter rows and the digit keys 1 to 0 key by key, together with the keys from minus to Tab and from Enter to left Ctrl, which must do nothing.

At present scanCodes takes one scan code per data row, compares the result of keyPlaceOfWindowsScanCode with one place, and then compares roleOf of that place with one role. That suits irregular keys, where each number deserves its own row. It is weak for the long regular stretches of the keyboard, because a key is checked only if somebody wrote a row for it. From what I know of this test, its rows pick keys such as Q, B, Y and the apostrophe, and leave out most of the letters between them.

The gap matters because the two players share one keyboard. If the conversion gave a wrong place for W, the left player's key might press nothing, or press the other player's button, and only on Windows. For scan code 0x11, which is W, the present checks compare nothing, so any result passes. With the new q-to-t row, which starts at 0x10 and qCode, the expected place for 0x11 is qCode + 1, which is 25, and its role must be "left letter".

I could add a row to scanCodes for every missing key, but that means dozens of nearly identical lines, each with a hand-written number that can be mistyped. In set 1 the keys of a row have consecutive scan codes, and the XKB numbering is consecutive over the same keys. A run is therefore described completely by its first and last scan code, its first place and the role its keys share. I put this in a separate slot, keyRuns, because its columns differ from those of scanCodes, and scanCodes stays as it is. The test does not simply add 8 to each scan code, since that would probably repeat the program's own arithmetic. The starting places come from the key constants in keyboardclock.h, which are written out there independently of the program.

The boundaries are where a mistake is most likely, so the runs meet there. T at 0x14 ends a left run and Y at 0x15 starts a right one; G and H, and B and N, divide the other two rows in the same way. The digits stop at 0x0b, and the next run, from minus at 0x0c to Tab at 0x0f, must have the role "nothing". Minus therefore has to land on place 20 and must not count as part of the number row. Enter and left Ctrl, at 0x1c and 0x1d, get the same treatment between the right bracket and A. Keys outside an unbroken run, such as the Shifts, remain a matter for scanCodes.

One data row now covers several keys, so a failure has to identify the key. A wrong place shows up as two differing numbers, and the expected one points to the key. Two differing role names would not do that, so the role check uses QVERIFY2 with a message that gives the scan code in hexadecimal and the role actually found. The program itself needs no change: the expected values follow from the XKB numbering that windowskeyplace.h promises and from the halves and number row that keyhalves.h and numberrowkeys.h describe.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void scanCodes_data();
     void scanCodes();
+    void keyRuns_data();
+    void keyRuns();
 };
 
 void TestWindowsKeyPlace::scanCodes_data()
@@ -73,5 +75,40 @@
     QCOMPARE(roleOf(place), role);
 }
 
+// Keys side by side have scan codes in sequence, and places in sequence too: every key of a
+// run is checked, so that a wrong one between two samples is caught.
+void TestWindowsKeyPlace::keyRuns_data()
+{
+    QTest::addColumn<uint>("firstScanCode");
+    QTest::addColumn<uint>("lastScanCode");
+    QTest::addColumn<uint>("firstPlace");
+    QTest::addColumn<QString>("role");
+
+    QTest::addRow("digit-1-to-digit-0") << 0x02u << 0x0bu << uint(digit1Code) << u"number row"_s;
+    QTest::addRow("minus-to-tab") << 0x0cu << 0x0fu << uint(minusCode) << u"nothing"_s;
+    QTest::addRow("q-to-t") << 0x10u << 0x14u << uint(qCode) << u"left letter"_s;
+    QTest::addRow("y-to-bracket-right") << 0x15u << 0x1bu << uint(yCode) << u"right letter"_s;
+    QTest::addRow("enter-to-left-ctrl") << 0x1cu << 0x1du << uint(returnCode) << u"nothing"_s;
+    QTest::addRow("a-to-g") << 0x1eu << 0x22u << uint(aCode) << u"left letter"_s;
+    QTest::addRow("h-to-apostrophe") << 0x23u << 0x28u << uint(hCode) << u"right letter"_s;
+    QTest::addRow("z-to-b") << 0x2cu << 0x30u << uint(zCode) << u"left letter"_s;
+    QTest::addRow("n-to-slash") << 0x31u << 0x35u << uint(nCode) << u"right letter"_s;
+}
+
+void TestWindowsKeyPlace::keyRuns()
+{
+    QFETCH(uint, firstScanCode);
+    QFETCH(uint, lastScanCode);
+    QFETCH(uint, firstPlace);
+    QFETCH(QString, role);
+    for (uint scanCode = firstScanCode; scanCode <= lastScanCode; ++scanCode) {
+        const uint place = keyPlaceOfWindowsScanCode(scanCode);
+        QCOMPARE(place, firstPlace + (scanCode - firstScanCode));
+        const QString found = roleOf(place);
+        QVERIFY2(found == role,
+                 qPrintable(u"scan code 0x%1: %2"_s.arg(QString::number(scanCode, 16), found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsKeyPlace)
 #include "tst_windowskeyplace.moc"
